The `--groups` list of a drill takes subelements and single groups, so a student who wants several neighbouring groups has to type each one, and `T5A-T5C` is refused as an unknown name. Let an item of the list also be a range such as `T5A-T5C` or `T5-T7`, covering both ends and what stands between them in the pool. Refuse a range that runs backwards with a message that says so.

At present `byGroups` compares each item of the list with every group in one of two ways: an item of two characters is compared with the group's subelement, and any other item with the group's id. There is no notion of a span. For a pool whose groups are T5A, T5B, T5C, T5D and T6A in that order, the item `T5A-T5C` has seven characters, so it is compared as a group id, matches nothing, leaves `found` false and ends in the Failure "no group or subelement T5A-T5C in ...". The drill command passes the value of `--groups` straight to this function, so the range can be understood here without a new option.

I define a range by pool order: it starts at the first group that its left end names and stops at the last group that its right end names. An alternative is to count letters or digits between the ends, but that assumes ids without gaps, and the pool already holds its groups in a definite order. Each end follows the same rule as a plain item, so I move that comparison into one helper and use it in both places. That also gives sensible meanings to `T5-T7`, which covers three whole subelements when they stand in that order, and to `T5B-T5`, which covers the rest of T5 from T5B on.

The range is tried only when an item names no group as it stands. Every item accepted today therefore selects exactly what it does now, even if a hand-edited pool has a group id with a dash in it. If the item has no dash, or the pool lacks either end, the helper returns false and the existing Failure is thrown with the whole item in its text. An open range such as `T5A-` ends there too, as long as every group in the pool has an id, because its right end is empty. `T5A-T5B-T5C` is split at its first dash, so its right end is `T5B-T5C`, which names no group, and it is refused in the same way.

A reversed range needs its own message, since both of its names exist and "no group or subelement" would mislead. With the five groups above at indices 0 to 4, `T5A-T5C` gives `first` 0 and `end` 3, so groups 0, 1 and 2 are chosen. `T5C-T5A` gives `first` 2 and `end` 1, and because `first` is not below `end`, it throws that the groups run backwards. `T5A-T5A` gives 0 and 1 and chooses that one group. Swapping the ends silently would also be possible, but a reversed range is more likely a typing mistake, and the function already refuses names it cannot match.

Tests should pin down a range within one subelement, a range across subelements, a range with equal ends, and a range mixed with plain items, where the selections simply add up. They should also check that a missing end gives the present message and a reversed range the new one. The usage text for `--groups` probably lives with the command and would need a mention of ranges separately.

@@ -30,6 +30,40 @@
   return nullptr;
 }
 
+namespace {
+
+// Whether `item` names the group: by its subelement when it has two characters, else by its id.
+bool namesGroup(const std::string& item, const PoolGroup& group) {
+  return item.size() == 2 ? subelementOf(group.id) == item : group.id == item;
+}
+
+// Chooses the groups of a range, "T5A-T5C" or "T5-T7": in pool order, from the first group its
+// left end names to the last its right end names. False when the item has no dash or the pool
+// lacks one of the ends.
+bool chooseRange(const StudyPool& pool, const std::string& item, Selection& chosen) {
+  const std::size_t dash = item.find('-');
+  if (dash == std::string::npos) return false;
+  const std::string from = item.substr(0, dash);
+  const std::string to = item.substr(dash + 1);
+  const std::size_t none = pool.groups.size();
+  std::size_t first = none;
+  std::size_t end = 0;  // one past the last group of the range
+  for (std::size_t g = 0; g < pool.groups.size(); ++g) {
+    if (first == none && namesGroup(from, pool.groups[g])) first = g;
+    if (namesGroup(to, pool.groups[g])) end = g + 1;
+  }
+  if (first == none || end == 0) return false;
+  if (first >= end) {
+    throw Failure("groups " + item + " run backwards in " + pool.name + "; nothing written");
+  }
+  for (std::size_t g = first; g < end; ++g) {
+    for (const int q : pool.groups[g].questions) chosen[static_cast<std::size_t>(q)] = true;
+  }
+  return true;
+}
+
+}  // namespace
+
 Selection byGroups(const StudyPool& pool, const std::string& list) {
   Selection chosen(pool.questions.size(), false);
   std::size_t at = 0;
@@ -42,12 +76,12 @@
     if (item.empty()) continue;
     bool found = false;
     for (const PoolGroup& group : pool.groups) {
-      const bool named = item.size() == 2 ? subelementOf(group.id) == item : group.id == item;
-      if (!named) continue;
+      if (!namesGroup(item, group)) continue;
       found = true;
       for (const int q : group.questions) chosen[static_cast<std::size_t>(q)] = true;
     }
-    if (!found) {
+    // Only an item that names no group as it stands is tried as a range.
+    if (!found && !chooseRange(pool, item, chosen)) {
       throw Failure("no group or subelement " + item + " in " + pool.name + "; nothing written");
     }
   }
